`u4_angles` can return β or δ more than half a turn from zero, for example δ = 3π/2, although its comment promises the ranges of `std::arg` and `atan2`. Please return α, β and δ within [−π, π], so that fused gates carry predictable angles. The angles must still rebuild the same matrix, so α may change too. Results already in range must stay as they are.

`u4_angles` takes the arguments of the determinant and of the two lower entries and combines them: β is `arg10 + arg11 - arg_det` and δ is `arg11 - arg10`. Each `std::arg` result lies in [−π, π], but the sums do not: β can approach 3π in magnitude and δ can approach 2π. The comment above the function says that each angle comes back within the ranges of `std::arg` and `atan2`, and this holds for α and γ only. The returned angles do rebuild the matrix, so the defect is in the range and not in the result. `BlockCollection.cpp` calls this function on a fused matrix, and it probably stores the four values as gate parameters, where an angle of 3π/2 is needlessly awkward to read or compare.

I cannot simply reduce β and δ modulo 2π. The matrix is e^{iα}·RZ(β)·RY(γ)·RZ(δ), and RZ uses half of its angle, so one full turn of β or δ changes the sign of the whole matrix. That sign has to go into α as a shift of π. I therefore count the parity of the turns over both angles and correct α once at the end. Shifting α separately for each angle would also work, but two shifts that cancel could leave a rounding error in α. When the parity is odd, I subtract π from a positive α and add π otherwise. Since `arg_det / 2` lies within [−π/2, π/2], the shifted α stays within [−π, π].

Take the matrix of U4(7π/8, 0, π/2, −π/2). Its lower entries have arguments −7π/8 and 5π/8, and its determinant has argument −π/4. The present code returns, up to rounding, (−π/8, 0, π/2, 3π/2). With the folding, δ becomes −π/2, the parity is odd and α becomes 7π/8, which are the angles that built the matrix. As a second case, take `arg10` = −0.75π, `arg11` = 0.5π and `arg_det` = 0.9π. Today β is −1.15π and δ is 1.25π. They become 0.85π and −0.75π, the two sign changes cancel, and α stays at 0.45π.

I keep both ends of the interval closed. For X, β comes out as exactly −π, and a half-open interval would rewrite it to π and change α for no benefit. With strict comparisons, an angle already in range passes through bit for bit. An angle that rounding puts just above π moves to just above −π, which is still correct because α moves with it. A NaN fails both comparisons, so the loops end and the NaN is returned as before.

A test should sweep the four angles, check that the results lie within their ranges and check that `U4` of them gives back the input matrix within a tolerance. It should include one case where a single angle folds, one where both fold, and X for the unchanged boundary value. Any existing check that pins an out-of-range β or δ literally would have to be looked at, while a round trip through `U4` is unaffected beyond rounding.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 namespace Korvex3 {
 
@@ -481,16 +482,41 @@
 
 // Inverts the U4 layout. det(U4) = e^{2iα}, so α = arg(det)/2; arg u10 + arg u11 = 2α + β gives β,
 // and their difference gives δ; |u10|/|u00| = tan(γ/2) gives γ. For example, [[r, −r], [r, r]] has
-// det 1 and real positive lower entries, giving (0, 0, π/2, 0). Each angle comes back within the
-// ranges std::arg and atan2 return, which need not be the values first passed to U4.
+// det 1 and real positive lower entries, giving (0, 0, π/2, 0). The sum and the difference can
+// leave [−π, π], so β and δ are folded back by whole turns and α takes up the sign this costs. α, β
+// and δ come back within [−π, π] and γ within [0, π]; they need not be the values first passed to
+// U4.
+namespace {
+
+/// `angle` brought into [−π, π] by whole turns. RZ changes sign under each turn of its angle, so
+/// `negated` is toggled once per turn. An angle already in range is returned unchanged.
+double fold_turns(double angle, bool& negated)
+{
+    for (; angle > std::numbers::pi; angle -= 2 * std::numbers::pi)
+        negated = !negated;
+    for (; angle < -std::numbers::pi; angle += 2 * std::numbers::pi)
+        negated = !negated;
+    return angle;
+}
+
+} // namespace
+
 std::array<double, 4> u4_angles(const Eigen::Matrix2cd& u)
 {
     const std::complex<double> det = u(0, 0) * u(1, 1) - u(1, 0) * u(0, 1);
     const double arg_det = std::arg(det);
     const double arg10 = std::arg(u(1, 0));
     const double arg11 = std::arg(u(1, 1));
-    return {arg_det / 2, arg10 + arg11 - arg_det, 2 * std::atan2(std::abs(u(1, 0)), std::abs(u(0, 0))),
-            arg11 - arg10};
+
+    bool negated = false;
+    const double beta = fold_turns(arg10 + arg11 - arg_det, negated);
+    const double delta = fold_turns(arg11 - arg10, negated);
+    // e^{±iπ} = −1 undoes an odd number of turns. α starts within [−π/2, π/2], so stepping towards
+    // and past zero keeps it within [−π, π].
+    double alpha = arg_det / 2;
+    if (negated)
+        alpha += alpha > 0 ? -std::numbers::pi : std::numbers::pi;
+    return {alpha, beta, 2 * std::atan2(std::abs(u(1, 0)), std::abs(u(0, 0))), delta};
 }
 
 } // namespace Korvex3
